When the client level chart test fails, its output rarely says why. A stuck run reports a step number, and a menu check reports only a false boolean. An error box is recorded without its message, and a database error while the two clients are filed is not caught in the test. A refused first run of N280 still waits for the tick limit, and a refused second run goes unnoticed. We want failures that name the step, the cause and the windows on screen, and runs that end at once when one of these failures makes waiting pointless. The existing checks must stay as strict.

The test drives the program from a timer callback, so most of what can go wrong happens inside the event loop, far from the expectations that run after `RunTessaly` returns. The callback therefore has to keep enough information for a later failure to be understood. At present, besides the tick count, the values read from the chart and the count of charts, it keeps very little: the step as an enum value, two booleans about the menu, and a list of dialogs.

The time limit shows the problem most clearly. When `ticks` passes 2000, the failure text contains `int(step)` and the dialogs. If the chart never appears, the text reads "the run did not end at step 1; dialogs: ". The reader has to count through the enum to learn that 1 means `Open`, and nothing says which windows exist. With the new lines the same situation gives "the run did not end; step Open; dialogs: none; windows: ...", followed by each visible top-level window and each MDI child with its object name and title.

The MDI children matter because `OpenCharts` matches both the class and the object name `frmQryClientLevel`. A chart that opens under another name leaves the `Open` step waiting until the limit, and today's text gives no hint of that. `VisibleWindows` lists the children without testing their visibility, since a minimised or covered child is still useful evidence. It skips a subwindow without a widget, as `OpenCharts` does.

The menu checks have a similar weakness. `itemRuns` joins four conditions: the action exists, the table row exists, its parent is `NKHReport`, and `MenuItemEnabled` accepts it. If the item moved to a parent named `NKHOther`, the present check would say only that `itemRuns` is false. I replace the two booleans with `menuState` and `itemState`, which hold what was found in words. The moved item then gives "sits in NKHOther", while the expected text is "runs". The conditions are evaluated in the same order and only their full success yields "runs", so the check is no weaker. Both states start as "not looked at", so a run that ends before the menu is examined still fails, and says so.

The most serious gap is in the second run of the item. The queued call ignores the result of `runMenuItem` and then counts the charts. If the second run is refused, the first chart is still open, the count is 1, and the expectation of 1 is satisfied although nothing was brought to the front. The first run already has its result checked, so the second deserves the same. `runMenuItem` returns false only for an item that is missing or disabled, so a healthy program passes the stricter check.

The first run does check its result, but the `EXPECT_TRUE` only records the failure. The step is already `Open`, so the driver goes on waiting for a chart that will not come. By the comment at the limit that takes about 60 seconds at the least, and a second failure about the run not ending then follows. Giving up as soon as the item is refused saves that wait and leaves the first message as the real cause.

Filing the clients can also fail. `exists` and `exec` throw `DbError`, and here they run inside a slot called by Qt's event loop, which is not meant to carry exceptions. What happens then depends on code outside the test; probably the process ends or the error surfaces somewhere misleading. I catch `std::exception` around the filing and report `ExceptionText(e)`, which gives a database error its own message. I include `core/db/Connection.h` directly because the test now uses that function and `TransactionGuard` by name.

The guard is there because of the second language. Both passes share one data folder, and the filing is skipped when level `L1` exists. If the level were inserted and the first client then failed, the second pass would find `L1`, add nothing, and report a wrong count that only echoes the first failure. With the three inserts in one transaction, a failed insert rolls the level back and the second pass tries the whole filing again. When the inserts succeed, the rows are the same as today.

Reading the chart has one more such case. The column positions come from `fieldIndex`, which returns -1 for a missing name, and the present loop passes that straight to `textAt`. A renamed column would then probably end in an exception from the dataset inside the callback. I look up both positions once, and if either is missing the run is given up with the list of field names the dataset does have. The text built for each row is unchanged, so two clients at level A still give "A:2".

All of these cases end the same way, so I put that in one local lambda, `giveUp`, which records the failure with its reason and then calls `AbandonRun`. I considered a fatal gtest assertion instead, but `ASSERT_TRUE` would only return from the callback and leave the program running. Throwing out of the callback has the event loop problem already described. `AbandonRun` is what the time limit uses, so the other failures now take a path the test already relies on.

Giving up earlier than the limit needs one precaution. Today, once `ticks` has passed 2000, any further tick goes straight to the same branch and never reaches the steps. A failure at an early tick has no such protection, so a further tick could file the clients again. The `gaveUp` flag closes that: a later tick only calls `AbandonRun` again, and the failure is not recorded a second time. I do not assume that `AbandonRun` stops the timer, although it probably does.

Dialogs are now recorded with their message, using the parameter `AnswerMessageBox` already has for this. An entry then reads "type: title | message" instead of "type: title". The test recognises error boxes by the type number at the start of the entry, so the extra text at the end does not affect that check. A failing error box now shows what it said.

The expectations after the run are still evaluated when a run was given up. Some of them will then fail as a consequence, for example the chart count remaining -1 after a refused second run. I accept that noise rather than skip checks, because the reason given by `giveUp` is recorded first. The check on the final step gains the step name and the dialogs, which covers a program that ends by itself before reaching `Leave`. It leaves the windows out, because after `RunTessaly` returns they would say little.

The test itself is what pins this down: in both languages a healthy program must reach "hidden", "runs", one row and one bar of "A:2", and a chart count of 1, now with the second run accepted as well. The failure paths can be tried by hand, for instance by asking for a column name that does not exist and confirming that the message lists the real ones. Adding permanent tests for deliberately failing runs would need support for expected failures across the event loop, which is more than this one test justifies.

@@ -17,6 +17,7 @@
 #include "backoffice/shell/uUseAccount.h"
 #include "core/DMFM.h"
 #include "core/Globals.h"
+#include "core/db/Connection.h"
 #include "core/ui/uMessageBoxDialog.h"
 
 #include <QAction>
@@ -64,6 +65,19 @@
     return charts;
 }
 
+// The windows on screen and the main window's MDI children, each as its object name and title: a
+// failure message says with it what the program showed instead of the expected window.
+QString VisibleWindows() {
+    QStringList windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) windows << top->objectName() + " \"" + top->windowTitle() + "\"";
+    if (TfrmMain* main = VisibleWindow<TfrmMain>())
+        for (QMdiSubWindow* sub : main->mdiArea()->subWindowList())
+            if (QWidget* w = sub->widget())
+                windows << "MDI child " + w->objectName() + " \"" + w->windowTitle() + "\"";
+    return windows.isEmpty() ? QString("none") : windows.join(" / ");
+}
+
 } // namespace
 
 class ReportRoadChartsTest : public EmptyDataFolderTest {};
@@ -80,55 +94,93 @@
         SCOPED_TRACE(language);
         QStringList dialogs;
         enum Step { LogIn, Open, Again, Leave, Done } step = LogIn;
+        // In the order of the steps, for the failure messages.
+        const char* const stepNames[] = {"LogIn", "Open", "Again", "Leave", "Done"};
         QStringList rows, bars;
         QString title, gridToggle;
-        bool menuHidden = false, itemRuns = false;
+        // What was found, in words, so that a failure says which condition did not hold.
+        QString menuState = "not looked at", itemState = "not looked at";
         int chartsAfterAgain = -1;
         int ticks = 0;
         // RunTessaly does not return until the program ends, so the test acts from this timer,
         // inside the program's event loop.
         QTimer driver;
         driver.setInterval(30);
+        const auto whereItStands = [&]() -> QString {
+            const QString boxes = dialogs.isEmpty() ? QString("none") : dialogs.join(" / ");
+            return QString("step ") + stepNames[step] + "; dialogs: " + boxes;
+        };
+        // Ends a run that cannot succeed any more: the reason is recorded once, with what the
+        // program showed at that moment, and the windows are closed.
+        bool gaveUp = false;
+        const auto giveUp = [&](const QString& reason) {
+            gaveUp = true;
+            ADD_FAILURE() << reason.toStdString() << "; " << whereItStands().toStdString()
+                          << "; windows: " << VisibleWindows().toStdString();
+            AbandonRun(driver);
+        };
         QObject::connect(&driver, &QTimer::timeout, [&]() {
+            // No step runs after the run was given up; a tick that still comes only closes.
+            if (gaveUp) {
+                AbandonRun(driver);
+                return;
+            }
             // The limit keeps a stuck run from hanging the suite: 2000 ticks of 30 ms are about 60
             // seconds at the least, and the next tick records the failure and gives up.
             if (++ticks > 2000) {
-                ADD_FAILURE() << "the run did not end at step " << int(step)
-                              << "; dialogs: " << dialogs.join(" / ").toStdString();
-                AbandonRun(driver);
+                giveUp("the run did not end");
                 return;
             }
             // The order matters: a message box is answered first, then the wizard, and the steps
             // below run only on a tick that found neither. A tick does one of these things at
-            // most.
-            if (AnswerMessageBox(dialogs)) return;
+            // most. The boxes are recorded with their messages, for the failure texts.
+            if (AnswerMessageBox(dialogs, true)) return;
             if (LogInWith(language)) return;
             TfrmMain* main = VisibleWindow<TfrmMain>();
             switch (step) {
             case LogIn:
                 if (main) {
-                    // Two clients of level A, filed before the chart opens.
-                    Connection& c = MainConnection();
-                    // Both languages use one data folder, so a second pass that finds level L1
-                    // adds nothing; clients filed twice would spoil the expected count of 2.
-                    if (!c.exists("SELECT 1 FROM JBClientLevel WHERE ClientLevelNo=?", {"L1"})) {
-                        c.exec("INSERT INTO JBClientLevel(ClientLevelNo, LevelCode, LevelName) "
-                               "VALUES('L1','01','A')");
-                        c.exec("INSERT INTO JBClient(ClientNo, ClientCode, ClientName, ClientLevelNo) "
-                               "VALUES('C1','C1','C1','L1')");
-                        c.exec("INSERT INTO JBClient(ClientNo, ClientCode, ClientName, ClientLevelNo) "
-                               "VALUES('C2','C2','C2','L1')");
+                    // Two clients of level A, filed before the chart opens. A database error is
+                    // reported here: it must not leave the callback into Qt's event loop.
+                    try {
+                        Connection& c = MainConnection();
+                        // Both languages use one data folder, so a second pass that finds level L1
+                        // adds nothing; clients filed twice would spoil the expected count of 2.
+                        if (!c.exists("SELECT 1 FROM JBClientLevel WHERE ClientLevelNo=?", {"L1"})) {
+                            // One transaction, so that a failed insert does not leave L1 without
+                            // its clients for the second pass.
+                            TransactionGuard filing(c);
+                            c.exec("INSERT INTO JBClientLevel(ClientLevelNo, LevelCode, LevelName) "
+                                   "VALUES('L1','01','A')");
+                            c.exec("INSERT INTO JBClient(ClientNo, ClientCode, ClientName, ClientLevelNo) "
+                                   "VALUES('C1','C1','C1','L1')");
+                            c.exec("INSERT INTO JBClient(ClientNo, ClientCode, ClientName, ClientLevelNo) "
+                                   "VALUES('C2','C2','C2','L1')");
+                            filing.commit();
+                        }
+                    } catch (const std::exception& e) {
+                        giveUp("the clients could not be filed: " + ExceptionText(e));
+                        return;
                     }
                     QAction* menu = main->menuItem("NKH");
-                    menuHidden = menu && !menu->isVisible();
+                    menuState = !menu ? "missing" : menu->isVisible() ? "visible" : "hidden";
                     const MenuItemDef* item = FindMenuItemDef("N280");
-                    itemRuns = main->menuItem("N280") && item && item->parent == "NKHReport" &&
-                               MenuItemEnabled(*item);
+                    if (!main->menuItem("N280"))
+                        itemState = "has no action in the menu";
+                    else if (!item)
+                        itemState = "has no row in the menu table";
+                    else if (item->parent != "NKHReport")
+                        itemState = "sits in " + item->parent;
+                    else
+                        itemState = MenuItemEnabled(*item) ? "runs" : "is disabled";
                     // The step moves on before the item is run, so no later tick can queue it
                     // twice. The zero-delay call runs after this tick returns, so a box that opens
                     // its own loop does not hold up the driver's callback.
                     step = Open;
-                    QTimer::singleShot(0, main, [main] { EXPECT_TRUE(main->runMenuItem("N280")); });
+                    // A refused item opens no chart, so there is nothing to wait for.
+                    QTimer::singleShot(0, main, [main, &giveUp] {
+                        if (!main->runMenuItem("N280")) giveUp("the first run of N280 was refused");
+                    });
                 }
                 break;
             case Open: {
@@ -137,9 +189,15 @@
                 if (charts.isEmpty()) break;
                 TfrmRootQryChart* chart = charts.first();
                 QApplication::processEvents();
+                const int level = chart->dtsReport->fieldIndex("LevelName");
+                const int qty = chart->dtsReport->fieldIndex("Qty");
+                if (level < 0 || qty < 0) {
+                    giveUp("the chart's rows lack LevelName or Qty; their fields: " +
+                           chart->dtsReport->fieldNames().join(", "));
+                    return;
+                }
                 for (int r = 0; r < chart->dtsReport->rowCount(); ++r)
-                    rows << chart->dtsReport->textAt(r, chart->dtsReport->fieldIndex("LevelName")) + ":" +
-                                chart->dtsReport->textAt(r, chart->dtsReport->fieldIndex("Qty"));
+                    rows << chart->dtsReport->textAt(r, level) + ":" + chart->dtsReport->textAt(r, qty);
                 // The bars are read apart from the rows, from the first value of each bar set. Two
                 // clients at level A must give "A:2" both ways, so the picture has to agree with
                 // the data.
@@ -151,8 +209,12 @@
                 // The count is taken right after the second run, in the same call: 1 means the
                 // open window was used again, 2 that another was made. Until then it stays -1,
                 // which holds the Again step back.
-                QTimer::singleShot(0, main, [main, &chartsAfterAgain] {
-                    main->runMenuItem("N280");
+                QTimer::singleShot(0, main, [main, &giveUp, &chartsAfterAgain] {
+                    // A refused run leaves the first chart alone, which would count as 1 too.
+                    if (!main->runMenuItem("N280")) {
+                        giveUp("the second run of N280 was refused");
+                        return;
+                    }
                     chartsAfterAgain = OpenCharts(*main).size();
                 });
                 break;
@@ -186,9 +248,10 @@
         QApplication::setFont(appFont);
 
         EXPECT_EQ(rc, 0);
-        EXPECT_GE(int(step), int(Leave)); // the program may end before the driver sees it closed
-        EXPECT_TRUE(menuHidden);
-        EXPECT_TRUE(itemRuns);
+        // The program may end before the driver sees it closed.
+        EXPECT_GE(int(step), int(Leave)) << "the run ended at " << whereItStands().toStdString();
+        EXPECT_EQ(menuState, QString("hidden")) << "menu NKH: " << menuState.toStdString();
+        EXPECT_EQ(itemState, QString("runs")) << "item N280: " << itemState.toStdString();
         EXPECT_EQ(rows, QStringList({"A:2"}));
         EXPECT_EQ(bars, QStringList({"A:2"}));
         EXPECT_EQ(title, language == 0 ? QStringLiteral("客户等级分析统计")
